Block data and state are not transferred reliably when the kernel moves fewer bytes than asked or a signal interrupts the call. Copying an image whose size is not a multiple of 2048 can leave old buffer contents in the tail of its last block, although that tail is documented as zeros. A short read from the sector file passes for the end of the data, so recorded blocks come back as zeros. An interrupted read or write counts as a failure. Reads should return what the file holds, with a partial last block zero-filled, and interrupted transfers should carry on.

I start with ReadImageChunk, because its fault needs no unusual timing. It reads up to max blocks into out, rounds the byte count up to whole blocks and returns that number. A partial last block therefore counts as a full one, but nothing writes the bytes of out after the last byte read. The comment above the function admits this and relies on ReadImage clearing the buffer beforehand, while the declaration in state.h promises that a short last block is padded with zeros.

ReadImage is not the only caller. The code in drive.cpp asks for 64 blocks at a time and passes the returned count, with the same buffer, straight to the Write function of the sector store. That is probably a loop over the whole image with one buffer allocated outside it, though I still have to check where the buffer is created. If so, the last chunk of an unaligned image carries bytes from the chunk before it onto the disc.

Take an image of 136072 bytes, which is 131072 bytes for the first 64 blocks plus 5000 more. The second call, at lba 64, reads 5000 bytes and returns (5000 + 2047) / 2048, which is 3. Three blocks are 6144 bytes, so bytes 5000 to 6143 of the buffer count as data. Under the present lines these 1144 bytes still hold what the first chunk left there. Under the new lines they are zero, and the return value is still 3.

The second fault is in SectorStore::Read. It issues one pread for the whole range and accepts any result that is not negative, on the assumption that a short read ends in the unwritten part of the file. That is the usual reason for a short read, but pread may also return fewer bytes than requested in the middle of a file. Suppose 4 stored blocks are requested, 8192 bytes, and the call returns 4096. Today the function returns true and the last two blocks are the zeros from the earlier memset, although the file holds data for them. Only a read that returns 0 really shows the end of the file.

The third fault is the treatment of EINTR. The loop in ReadImageChunk gives up with -1 on any negative result, and WriteAll returns false in the same way. In Save an interrupted pwrite leaves the loop with off short of the text, and the function throws after it may already have overwritten part of the state file. On a local disk such interruptions are rare, but network and user-space file systems can produce them. The right response is to issue the same call again, since an interrupted pread or pwrite that returns -1 has transferred nothing.

I put these rules into two helpers instead of correcting each loop separately. ReadAll continues until it has the requested length or pread returns 0, retries on EINTR, and returns either the byte count or -1. WriteAll already has the right shape for writing, so it only gains the EINTR retry. Both take void pointers, because the state text is a char buffer, the token is an integer and the blocks are uint8_t. The existing calls that pass uint8_t pointers convert implicitly.

WriteAll has to move up to the earlier unnamed namespace so that Save can call it. Save then loses its own loop and its off counter. The order there matters: st is filled by the first fstat before any text is written, so the cut still depends on the old length. With 850 bytes written over 900, st.st_size is 900 and ftruncate removes the remaining 50 bytes. The second fstat still comes last, so the identity taken from st describes the finished file.

The change token goes through the same helpers. If its pwrite is interrupted today, Save sets token_ to 0 and goes on to rewrite the state, while the lock file keeps the earlier token. That weakens the rule stated just above it, that the token changes first. Removed ignores the result of its write altogether, so an interruption there also leaves the earlier token in place. ReadToken returns 0 after an interrupted read, which merely forces a parse, but it should not be the one place with different rules. A genuine failure still gives token 0 in Save and is still ignored in Removed.

Zero-filling the tail could instead be left to the caller in drive.cpp, by clearing its buffer before each chunk. I prefer to do it in ReadImageChunk, because that is where the number of bytes is known, and because the declaration already promises it. I clear just the rest of the last counted block and leave later blocks of out alone, as the return value already tells the caller to ignore them. ReadImage therefore still needs its own clearing for a range that runs past the image, and I leave that function as it is.

The boundaries are easy to check. When the byte count is a multiple of 2048, blocks * 2048 - got is 0 and the memset clears nothing. At the end of the image ReadAll returns 0, so blocks is 0 and the function returns 0 as before. The last block never extends past the buffer, because got is at most max * 2048. A pwrite that returns 0 still counts as failure, which keeps WriteAll from looping without progress.

One result does change for callers of SectorStore::Read. If a first pread is short and the next one fails with a real error, the function now returns false, where it used to return true with zeros in place of the missing data. The header describes false as an I/O failure, so this is the result that callers should already expect. A range that runs past the end of the sector file still succeeds, with zeros after the stored bytes.

A test can pin down the tail without any fault injection. It writes a 5000-byte image, fills a 4-block buffer with 0xFF and calls ReadImageChunk with max 4. The result must be 3, the first 5000 bytes must match the image, bytes 5000 to 6143 must be zero, and the fourth block must still be 0xFF. The present code fails on the 1144 tail bytes. Short and interrupted calls need a wrapper around pread and pwrite that returns half the length once and fails once with EINTR, checked through SectorStore::Read and Save. The file also uses errno without including its header, so I add cerrno.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <mutex>
 #include <cstring>
@@ -174,11 +175,38 @@
   return *kept;
 }
 
+// Reads len bytes from offset at. A short read or an interrupted call is continued, so a result
+// below len means that the file ends there. Returns the bytes read or -1 on error; what lies
+// after them in out is left untouched.
+ssize_t ReadAll(int fd, void* out, size_t len, off_t at) {
+  size_t done = 0;
+  while (done < len) {
+    const ssize_t n = ::pread(fd, static_cast<uint8_t*>(out) + done, len - done, at + off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += size_t(n);
+  }
+  return ssize_t(done);
+}
+
+// Writes len bytes at offset at, continuing in the same way. After false, part of the data may
+// have been written.
+bool WriteAll(int fd, const void* data, size_t len, off_t at) {
+  for (size_t done = 0; done < len;) {
+    const ssize_t n = ::pwrite(fd, static_cast<const uint8_t*>(data) + done, len - done, at + off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
 // Returns 0, meaning no token, for a lock file that is new, short or could not be opened; the
 // state is then parsed from its file.
 uint64_t ReadToken(int fd) {
   uint64_t token = 0;
-  if (fd < 0 || ::pread(fd, &token, sizeof token, 0) != ssize_t(sizeof token)) return 0;
+  if (fd < 0 || ReadAll(fd, &token, sizeof token, 0) != ssize_t(sizeof token)) return 0;
   return token;
 }
 
@@ -263,22 +291,15 @@
   // The token changes first: a write that fails halfway leaves no process
   // trusting what it read before.
   token_ = NewToken();
-  if (fd_ < 0 || ::pwrite(fd_, &token_, sizeof token_, 0) != ssize_t(sizeof token_)) token_ = 0;
+  if (fd_ < 0 || !WriteAll(fd_, &token_, sizeof token_, 0)) token_ = 0;
   const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("cannot write " + path_);
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0;
-  size_t off = 0;
-  // pwrite may take only part of the text, so the loop goes on from off. The old length in st then
-  // decides on the cut: 850 bytes written over 900 leave 50 to remove.
-  while (ok && off < text.size()) {
-    const ssize_t n = ::pwrite(fd, text.data() + off, text.size() - off, off_t(off));
-    if (n <= 0) break;
-    off += size_t(n);
-  }
-  // Cut only what a shorter text leaves behind.
-  ok = ok && off == text.size() && (st.st_size <= off_t(text.size()) || ::ftruncate(fd, off_t(text.size())) == 0) &&
-       ::fstat(fd, &st) == 0;
+  // Cut only what a shorter text leaves behind. The old length in st decides on it: 850 bytes
+  // written over 900 leave 50 to remove.
+  ok = ok && WriteAll(fd, text.data(), text.size(), 0) &&
+       (st.st_size <= off_t(text.size()) || ::ftruncate(fd, off_t(text.size())) == 0) && ::fstat(fd, &st) == 0;
   ::close(fd);
   if (!ok) throw std::runtime_error("cannot write " + path_);
   loaded_ = std::move(text);
@@ -292,7 +313,7 @@
 void StateLock::Removed() {
   current_ = false;
   const uint64_t token = NewToken();
-  if (fd_ >= 0) (void)!::pwrite(fd_, &token, sizeof token, 0);
+  if (fd_ >= 0) (void)WriteAll(fd_, &token, sizeof token, 0);
 }
 
 SectorStore::SectorStore(const std::string& statePath, const std::string& driveKey) {
@@ -309,9 +330,9 @@
   std::memset(out, 0, len);
   int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT;  // nothing written yet: all zeros
-  ssize_t n = ::pread(fd, out, len, off_t(lba) * 2048);
+  const ssize_t n = ReadAll(fd, out, len, off_t(lba) * 2048);
   ::close(fd);
-  return n >= 0;  // a short read ends in the unwritten, zero tail
+  return n >= 0;  // fewer bytes than len: the file ends there, and the rest stays zero
 }
 
 namespace {
@@ -319,15 +340,6 @@
 // Compares the range with itself shifted by one byte: if the first byte is 0 and each equals the
 // next, all are 0.
 bool AllZero(const uint8_t* p, size_t n) { return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0); }
-
-bool WriteAll(int fd, const uint8_t* data, size_t len, off_t at) {
-  for (size_t done = 0; done < len;) {
-    const ssize_t n = ::pwrite(fd, data + done, len - done, at + off_t(done));
-    if (n <= 0) return false;
-    done += size_t(n);
-  }
-  return true;
-}
 
 // Blocks of zeros become a hole: a disc of gigabytes that are mostly empty
 // (a large sparse image burned for a test) costs no space and little time.
@@ -389,24 +401,19 @@
 namespace vdrive {
 
 // Returns the blocks read, 0 at the end of the image or -1 on error. A partial last block counts
-// whole, 5000 bytes giving (5000 + 2047) / 2048 = 3, but its tail in out is left untouched, so
-// ReadImage clears the buffer beforehand.
+// whole, 5000 bytes giving (5000 + 2047) / 2048 = 3, and its tail in out is cleared, since out may
+// still hold an earlier chunk. Blocks after the last one counted are left untouched, so ReadImage
+// clears the buffer beforehand.
 int64_t ReadImageChunk(const std::string& image, uint32_t lba, uint8_t* out, uint32_t max) {
   int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
-  const size_t len = size_t(max) * 2048;
-  size_t got = 0;
-  while (got < len) {
-    ssize_t n = ::pread(fd, out + got, len - got, off_t(lba) * 2048 + off_t(got));
-    if (n < 0) {
-      ::close(fd);
-      return -1;
-    }
-    if (n == 0) break;
-    got += size_t(n);
-  }
+  const ssize_t n = ReadAll(fd, out, size_t(max) * 2048, off_t(lba) * 2048);
   ::close(fd);
-  return int64_t((got + 2047) / 2048);
+  if (n < 0) return -1;
+  const size_t got = size_t(n);
+  const size_t blocks = (got + 2047) / 2048;
+  std::memset(out + got, 0, blocks * 2048 - got);
+  return int64_t(blocks);
 }
 
 }  // namespace vdrive
